When the decoded pixels or the colour table of a GIF do not match giflib in the codec tests, the failure shows only the opening values of two long vectors. Unless the fault lies at the very start, both printouts look the same, and nobody can tell where the pictures diverge. A failed comparison of whole index vectors should say how many pixels differ and where the first and last of them are, by column and row. A failed table comparison should name the entry and both colours. The checks must stay as strict as they are today.

The pixel checks in these tests compare two `std::vector<BYTE>` values with `EXPECT_EQ`, for example `indexesOf(f)` against `r.pixels`. As a pass or fail decision that is correct: the vectors are equal only when every index is equal. The weakness is in what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a decoder that goes wrong at element 250 yields two identical printouts and the statement that they are not equal.

That matters for this codec because the position of the damage is the best clue to its cause. If an LZW decoder loses step, I expect nearly everything after one point to be wrong. If rows are placed wrongly in an interlaced image, I expect the differences to start and stop at row boundaries. The count of differing pixels together with the first and last position separates these cases quickly, whereas the present output separates none of them.

The colour table check has the same problem in a milder form. `Rgb` comes from the test support header, which declares equality for it but no printer, so GoogleTest falls back to dumping its raw bytes. A wrong entry beyond the printed part stays invisible here too. The useful report is the entry number and the two colours in decimal.

I want two comparison functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps each check at its own line in the test, keeps the `what` label that the loops stream into the message, and keeps the checks non-fatal as they are now. The obvious alternative is the style of asserting once per pixel inside a loop. With a non-fatal check that would flood the log when a stream loses step, and with a fatal one it would stop at the first pixel and never give the extent. A custom printer for the vectors would not help either, since it sees one vector at a time and cannot know where the two part.

`samePixels` takes the actual indexes, the expected ones and the row width. It compares the sizes first, because a position means little when the pixel counts differ and because indexing both vectors is only safe once they are equally long. This also covers the case where `indexesOf` returns an empty vector because the DIB cannot be read: the message then reads as 0 pixels instead of the expected number. After that it walks all elements, counts the mismatches and remembers the first and last position.

Take a picture 100 columns wide whose index 250 should be 7 and is 9, with everything else right. Today both printouts show the same 32 leading values, and the 9 appears nowhere. With the new comparison the message says that 1 pixel differs, the first at 50,2 (9 instead of 7), the last at 50,2. Column comes before row.

Two details need care. `BYTE` is an unsigned character type, so streaming an index directly would print index 66 as the letter B; both functions therefore widen the values to `int`. The width is also a divisor, but the division happens only after a mismatch has been found. In `expectSameAsGiflib` the width is the reference frame's, and its pixel vector holds width times height elements, so a zero width means an empty vector and no mismatch to locate. The reference width is the right one to use there even if our frame's own width is wrong, because the separate `Width()` check reports that fault.

The argument order becomes uniform as well. The reread check currently passes giflib's pixels first and ours second, while `expectSameAsGiflib` does the opposite. A message saying one value instead of another only makes sense when the side under test always comes first, so our reread goes first there. In the round trips the test pattern is the expected side, since it is the input that must survive. Equality is symmetric, so none of this changes which files pass.

The comparison functions now carry the strictness of the pixel checks, so they need a small test of their own; a helper that always succeeded would silently disarm the checks that rely on it. I use 12 indexes in rows of four. Changing element 6 from 65 to 66 and element 9 to 0 must give 2 of 12 differing pixels, the first at 2,1 and the last at 1,2. The values 65 and 66 also pin down the decimal output. Dropping one element must report 11 pixels instead of 12, and identical input must succeed.

The table comparison gets the same treatment: two entries, with the green of entry 1 changed from 10 to 11, must give a message naming entry 1 and both colours. These expectations depend only on the helpers and on no codec behaviour. The existing checks accept exactly the vectors they accept now, so the codec itself needs no change.

@@ -9,6 +9,39 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Compares two pictures of top-down indexes with `width` pixels to the row. A failure tells how
+// many pixels differ and the column and row of the first and the last of them, since the printout
+// of a whole vector ends long before most faults begin.
+testing::AssertionResult samePixels(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::size_t w = static_cast<std::size_t>(width);
+    // A BYTE would be streamed as a character, so the indexes are widened to int.
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, the first at "
+                                       << first % w << "," << first / w << " (" << int{actual[first]} << " instead of "
+                                       << int{expected[first]} << "), the last at " << last % w << "," << last / w;
+}
+
+// Compares two colour tables; a failure names the first differing entry and both its colours.
+testing::AssertionResult sameTable(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Rgb &a = actual[i], &e = expected[i];
+        if (a == e) continue;
+        return testing::AssertionFailure() << "entry " << i << " is " << int{a.r} << "," << int{a.g} << "," << int{a.b}
+                                           << " instead of " << int{e.r} << "," << int{e.g} << "," << int{e.b};
+    }
+    return testing::AssertionSuccess();
+}
 
 // Decodes the bytes once as the reference and once into a TGIFImage, then compares them frame by
 // frame: size, placement, pixel indexes, colour table, transparency and delay. The label `what`
@@ -26,10 +59,10 @@
         EXPECT_EQ(f->Height(), r.height) << what << " frame " << i;
         EXPECT_EQ(f->TopLeft().x, r.left) << what;
         EXPECT_EQ(f->TopLeft().y, r.top) << what;
-        EXPECT_EQ(indexesOf(f), r.pixels) << what << " frame " << i;
+        EXPECT_TRUE(samePixels(indexesOf(f), r.pixels, r.width)) << what << " frame " << i;
         // A frame without a local table uses the file's global one, so the reference side falls
         // back to ref.colors when r.colors is empty.
-        EXPECT_EQ(tableOf(f->ColorMap()), r.colors.empty() ? ref.colors : r.colors) << what << " frame " << i;
+        EXPECT_TRUE(sameTable(tableOf(f->ColorMap()), r.colors.empty() ? ref.colors : r.colors)) << what << " frame " << i;
         EXPECT_FALSE(f->Corrupted()) << what;
         // The reference marks "no transparency" with a negative index; ours marks it with clNone.
         EXPECT_EQ(f->TransparentColor() != clNone, r.transparent >= 0) << what;
@@ -57,6 +90,25 @@
 }
 
 }  // namespace
+
+// The comparisons the other tests rely on: they must fail on a difference and say where it is.
+TEST(GifCodec, AMismatchNamesThePixelsOrTheTableEntry) {
+    // Three rows of four; 65 and 66 would show up as letters if they were not printed as numbers.
+    const std::vector<BYTE> expected = {0, 1, 2, 3, 4, 5, 65, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+    std::vector<BYTE> actual = expected;
+    actual[6] = 66;
+    actual[9] = 0;
+    EXPECT_STREQ(samePixels(actual, expected, 4).message(),
+                 "2 of 12 pixels differ, the first at 2,1 (66 instead of 65), the last at 1,2");
+    actual.pop_back();
+    EXPECT_STREQ(samePixels(actual, expected, 4).message(), "11 pixels instead of 12");
+    const std::vector<Rgb> table = {{0, 0, 0}, {255, 10, 0}};
+    EXPECT_TRUE(sameTable(table, table));
+    std::vector<Rgb> other = table;
+    other[1].g = 11;
+    EXPECT_STREQ(sameTable(other, table).message(), "entry 1 is 255,11,0 instead of 255,10,0");
+}
 
 // Sixteen single-frame files at 61×37, one for each depth from 1 to 8, each both plain and
 // interlaced.
@@ -166,7 +218,7 @@
     TGIFImage reread;
     load(reread, bytes);
     // Our reread and giflib must agree on every index of our own file.
-    EXPECT_EQ(ref.frames[0].pixels, indexesOf(reread.Frames(0)));
+    EXPECT_TRUE(samePixels(indexesOf(reread.Frames(0)), ref.frames[0].pixels, ref.frames[0].width));
     // Every pixel is its table colour, and close to the picture's.
     for (int y = 0; y < 80; y += 7)
         for (int x = 0; x < 120; x += 5) {
@@ -231,7 +283,7 @@
             const Image back = decode(bytesOf(gif));
             ASSERT_FALSE(back.error) << what;
             ASSERT_EQ(back.frames.size(), 1u);
-            EXPECT_EQ(back.frames[0].pixels, img.frames[0].pixels) << what;
+            EXPECT_TRUE(samePixels(back.frames[0].pixels, img.frames[0].pixels, img.width)) << what;
             // Colours are compared through whichever table the rewritten frame uses, local or
             // global.
             const std::vector<Rgb> table = back.frames[0].colors.empty() ? back.colors : back.frames[0].colors;
@@ -245,7 +297,7 @@
             const std::vector<BYTE> rewritten = encode(again);
             TGIFImage ours;
             load(ours, rewritten);
-            EXPECT_EQ(indexesOf(ours.Frames(0)), img.frames[0].pixels) << what;
+            EXPECT_TRUE(samePixels(indexesOf(ours.Frames(0)), img.frames[0].pixels, img.width)) << what;
         }
 }
 
@@ -273,10 +325,10 @@
     const std::vector<BYTE> ours = bytesOf(gif);
     const Image back = decode(ours);
     ASSERT_FALSE(back.error);
-    EXPECT_EQ(back.frames[0].pixels, img.frames[0].pixels);
+    EXPECT_TRUE(samePixels(back.frames[0].pixels, img.frames[0].pixels, img.width));
     TGIFImage again;
     load(again, ours);
-    EXPECT_EQ(indexesOf(again.Frames(0)), img.frames[0].pixels);
+    EXPECT_TRUE(samePixels(indexesOf(again.Frames(0)), img.frames[0].pixels, img.width));
     EXPECT_FALSE(again.Frames(0)->Corrupted());
     // Qt's reader agrees, colour for colour.
     const QImage qt = QImage::fromData(ours.data(), static_cast<int>(ours.size()), "GIF");
